The object kinds of the knowledge base are described in pieces. The kind names, key prefixes, key functions, factories and collection types stand in separate lists, and each caller has to pair them correctly. A wrong pairing still compiles, and a key prefix that the collection code does not know silently gives a document collection. Describe each kind in one place, and let the AllTags, AllStyles and AllAttachments getters, the lookups by GUID, GetObjects, GetObjectsSince, GetObjectType and the tag and style part of DeleteObject work from that description. Results, their order and the error codes must stay as they are.

CDatabase answers many calls that differ only in the kind of object they concern, and today each of these calls assembles its kind by hand. get_AllTags passes key::kTagPrefix and &NewTagD to AllOf, while GetTagByGUID passes &key::Tag and &NewTagD to ByGuid. GetObjectType has a local array that pairs key functions with names, and Objects has an if chain that pairs names with prefixes and factories. CollectionOf then works back from a prefix to a collection class. These are five partial descriptions of the same few kinds.

The weakness is that nothing ties the parts together. The comment above get_AllTags says that the two arguments must belong to the same kind, and the comment above ByGuid says the same of the key function and the factory. These are rules for the reader, not for the compiler. Every factory has the type Factory, every key function has one shared signature and every prefix is a const char*, so any combination is accepted.

A concrete case shows the effect. If somebody wrote AllOf(v, key::kTagPrefix, &NewStyleD), it would compile. The scan would walk the tag keys, each GUID key would be turned into a style object, and CollectionOf would put those objects into a TagCollection, because it looks only at the prefix. The call would succeed, and the caller would find out only later, when it queries an element for IQovTag.

CollectionOf has a second trap. It compares the prefix with five known ones and falls through to DocumentCollection for anything else. A new kind added to the chain in Objects but forgotten in CollectionOf would therefore come back as a document collection, with no error at all.

Objects is the most tangled of these places. It leaves make null for events and folders, and inside the scan it separates the two with prefix == key::kEventPrefix, which compares pointers and not text. This works because prefix was assigned from that same variable a few lines earlier, but it is an odd way to ask which kind is being listed. Events do not need a special case at all, since NewEvent takes a link and a GUID key just as NewTag does.

I want one record per kind that holds its name, its key prefix, its key function, its factory and the function that builds its collection. The helpers then take the whole record in place of loose parts, so a call site names the kind once and cannot mix two of them. A mistake is still possible inside a record, but there the five values stand side by side on one or two lines, where it is easy to notice.

The other candidate is a class template over the kind, with the element and collection types as parameters. It suits AllOf and ByGuid, where the kind is fixed at compile time. It does not suit GetObjects and GetObjectsSince, which receive the kind as text at run time and would still need a table to dispatch from. Plain constant records serve both uses, and they stay close to the function pointers that the file uses already.

The four NewTagD-style wrappers exist only to give the typed factories a common return type. One function template with the factory as a non-type parameter can replace all of them, and it also covers events without a fifth wrapper. It returns ComPtr<IDispatch> directly, because that is what the collections store. In the same way, a template over the collection class replaces the generic lambda in CollectionOf, and the prefix comparison disappears together with its fallback.

Folders are the one real exception. They are identified by location and not by a GUID, and key::Folder takes a std::wstring, so their key function and factory stay null, and Objects builds them from the location in the record as it does now. I considered passing the location through the std::string parameter as UTF-8, but that would make the parameter mean two things. A documented null is more honest. AllOf and ByGuid must not be given the folder record, and their comments should say so. Neither of them is ever called for folders.

The search orders need care, because the present calls do not all use the same one. GetObjectType asks for a document, a tag, a style and then an attachment. The loop in DeleteObject tries a tag before a style. I keep both orders by listing the kinds at each place, not by looping over one global array. Events must also stay out of GetObjectType: an event is stored under the GUID key of its document, and the contract for that call names only four kinds.

Two differences in how presence is tested must survive as well. GetObjectType uses Holds, so an object with an unreadable record is still named, whereas DeleteObject uses store->Get. Whether DeleteObject ought to use Holds too is a separate question about damaged records, and I leave it alone here. AllOf likewise keeps listing keys without decoding their values, while Objects skips records that do not decode.

For GetObjects with the text "Event", the present code finds the kind without regard to case, sets prefix to key::kEventPrefix and leaves make null. It then reaches NewEvent through the pointer comparison, and CollectionOf picks EventCollection at its fourth test. With the records, the name lookup finds the event kind, its factory makes the same objects from the same keys, and its own collection function returns an EventCollection. For "param", today's chain ends in E_INVALIDARG, and a lookup that finds nothing gives the same code, still after the null pointer and closed store checks.

For a GUID lookup, ByGuid calls QueryInterface for IDispatch on the new object. OutObject does exactly that with a non-null object, so a found tag gives the same result, and an absent or empty GUID still gives S_FALSE with a null result. When AllOf scans tags, the key "tag/{...}" still loses the four characters of its prefix before it reaches the factory.

Tests should pin the observable contract, not the records themselves. For each of the six names, GetObjects should return a collection that answers QueryInterface for the matching collection interface, and its elements should answer for the matching element interface. An unknown name should give E_INVALIDARG. GetObjectType for the GUID of a calendar event should say "document". The lookups by GUID should be checked with a GUID of another kind, for example GetStyleByGUID with a tag's GUID, which must give S_FALSE.

@@ -51,6 +51,57 @@
     // A decoded copy of the record, kept so that sorting and title output need no second read.
     Rec rec;
 };
+
+// Makes an object from its GUID key with the factory New of its kind. The typed result becomes an
+// IDispatch, so that the factories of all kinds have one signature.
+template <auto New>
+ComPtr<IDispatch> MakeAs(const KbLink& link, const std::string& guidKey) {
+    ComPtr<IDispatch> d;
+    New(link, guidKey).As(&d);
+    return d;
+}
+
+// Puts the objects into a new collection of the class Coll, in the given order.
+template <class Coll>
+HRESULT CollectAs(const std::vector<ComPtr<IDispatch>>& items, IDispatch** v) {
+    auto coll = Make<Coll>();
+    for (const auto& item : items) coll->Push(item);
+    return OutObject(v, coll);
+}
+
+// All that the shared queries need to know of one kind of object. They take the whole description,
+// so the prefix, the factory and the collection of a call always belong together.
+struct ObjectKind {
+    // The kind as GetObjects and GetObjectsSince take it and GetObjectType gives it.
+    const wchar_t* name;
+    // What the record keys of the kind begin with; the GUID key follows, except for folders.
+    const char* prefix;
+    // The record key for a GUID key, and the object for it. Both are null for folders, which are
+    // known by their location and not by a GUID.
+    std::string (*keyOf)(const std::string& guidKey);
+    ComPtr<IDispatch> (*make)(const KbLink& link, const std::string& guidKey);
+    // Hands out objects of the kind as the collection type that belongs to it.
+    HRESULT (*collect)(const std::vector<ComPtr<IDispatch>>& items, IDispatch** v);
+};
+
+const ObjectKind kDocumentKind = {L"document", key::kDocPrefix, &key::Doc, &MakeAs<&NewDocument>,
+                                  &CollectAs<DocumentCollection>};
+const ObjectKind kTagKind = {L"tag", key::kTagPrefix, &key::Tag, &MakeAs<&NewTag>, &CollectAs<TagCollection>};
+const ObjectKind kStyleKind = {L"style", key::kStylePrefix, &key::Style, &MakeAs<&NewStyle>,
+                               &CollectAs<StyleCollection>};
+const ObjectKind kAttachmentKind = {L"attachment", key::kAttachmentPrefix, &key::Attachment,
+                                    &MakeAs<&NewAttachment>, &CollectAs<AttachmentCollection>};
+const ObjectKind kEventKind = {L"event", key::kEventPrefix, &key::Event, &MakeAs<&NewEvent>,
+                               &CollectAs<EventCollection>};
+const ObjectKind kFolderKind = {L"folder", key::kFolderPrefix, nullptr, nullptr, &CollectAs<FolderCollection>};
+
+// The kind of that name, compared without case; null for an unknown name.
+const ObjectKind* KindNamed(const std::wstring& name) {
+    for (const ObjectKind* kind :
+         {&kDocumentKind, &kTagKind, &kStyleKind, &kAttachmentKind, &kEventKind, &kFolderKind})
+        if (EqualNoCase(kind->name, name)) return kind;
+    return nullptr;
+}
 
 // Answers the calls on one knowledge base at a time. Open builds a KbContext and puts it in m_ctx;
 // from then on methods get the store through Link(), and without one they mostly answer
@@ -95,11 +146,10 @@
         KB_STORE_OR_FAIL(Link())
         return TagsBelow(Link(), std::string()).CopyTo(v);
     }
-    // The prefix chooses both the records to scan and the collection type to build, while the
-    // factory makes the single objects, so the two arguments must belong to the same kind.
-    STDMETHODIMP get_AllTags(IDispatch** v) override { return AllOf(v, key::kTagPrefix, &NewTagD); }
-    STDMETHODIMP get_AllStyles(IDispatch** v) override { return AllOf(v, key::kStylePrefix, &NewStyleD); }
-    STDMETHODIMP get_AllAttachments(IDispatch** v) override { return AllOf(v, key::kAttachmentPrefix, &NewAttachmentD); }
+    // The kind names the records to scan, makes the single objects and builds the collection.
+    STDMETHODIMP get_AllTags(IDispatch** v) override { return AllOf(v, kTagKind); }
+    STDMETHODIMP get_AllStyles(IDispatch** v) override { return AllOf(v, kStyleKind); }
+    STDMETHODIMP get_AllAttachments(IDispatch** v) override { return AllOf(v, kAttachmentKind); }
     STDMETHODIMP GetMeta(BSTR section, BSTR name, BSTR* value) override {
         if (!value) return E_POINTER;
         *value = nullptr;
@@ -166,9 +216,9 @@
         HRESULT hr = CommitBatch(store, batch);
         return FAILED(hr) ? hr : OutObject(v, NewStyle(Link(), GuidKey(guid)));
     }
-    STDMETHODIMP GetTagByGUID(BSTR guid, IDispatch** v) override { return ByGuid(guid, v, &key::Tag, &NewTagD); }
-    STDMETHODIMP GetStyleByGUID(BSTR guid, IDispatch** v) override { return ByGuid(guid, v, &key::Style, &NewStyleD); }
-    STDMETHODIMP GetDocumentByGUID(BSTR guid, IDispatch** v) override { return ByGuid(guid, v, &key::Doc, &NewDocumentD); }
+    STDMETHODIMP GetTagByGUID(BSTR guid, IDispatch** v) override { return ByGuid(guid, v, kTagKind); }
+    STDMETHODIMP GetStyleByGUID(BSTR guid, IDispatch** v) override { return ByGuid(guid, v, kStyleKind); }
+    STDMETHODIMP GetDocumentByGUID(BSTR guid, IDispatch** v) override { return ByGuid(guid, v, kDocumentKind); }
     STDMETHODIMP GetDocumentsByWhere(BSTR condition, IDispatch** v) override {
         std::vector<QueryTerm> terms;
         if (!v) return E_POINTER;
@@ -183,9 +233,7 @@
         // the same helper.
         return DocumentsByTags(nullptr, tags, v);
     }
-    STDMETHODIMP GetAttachmentByGUID(BSTR guid, IDispatch** v) override {
-        return ByGuid(guid, v, &key::Attachment, &NewAttachmentD);
-    }
+    STDMETHODIMP GetAttachmentByGUID(BSTR guid, IDispatch** v) override { return ByGuid(guid, v, kAttachmentKind); }
     STDMETHODIMP GetObjectsSince(DATE since, BSTR kind, IDispatch** v) override { return Objects(In(kind), since, v); }
     // The bound lies far below any date, so every record of the kind that decodes passes,
     // including one without a modified or created time, which reads as 0.
@@ -430,10 +478,10 @@
         std::string k = GuidKey(In(guid)), ignored;
         if (store->Get(key::Doc(k), ignored)) return DeleteDocumentRecord(store, k);
         if (store->Get(key::Attachment(k), ignored)) return NewAttachment(Link(), k)->Delete();
-        for (auto keyOf : {&key::Tag, &key::Style}) {
-            if (store->Get(keyOf(k), ignored)) {
+        for (const ObjectKind* kind : {&kTagKind, &kStyleKind}) {
+            if (store->Get(kind->keyOf(k), ignored)) {
                 kb::Store::Batch batch;
-                batch.Erase(keyOf(k));
+                batch.Erase(kind->keyOf(k));
                 return CommitBatch(store, batch);
             }
         }
@@ -444,11 +492,10 @@
         *v = nullptr;
         KB_STORE_OR_FAIL(Link())
         std::string k = GuidKey(In(guid));
-        const std::pair<std::string (*)(const std::string&), const wchar_t*> kinds[] = {
-            {&key::Doc, L"document"}, {&key::Tag, L"tag"}, {&key::Style, L"style"}, {&key::Attachment, L"attachment"}};
-        // Holds is used, so the kind is also told for an object whose record cannot be read.
-        for (const auto& [keyOf, name] : kinds)
-            if (Holds(store, keyOf(k))) return OutText(v, name);
+        // Holds is used, so the kind is also told for an object whose record cannot be read. Events
+        // are left out: an event has the GUID of its document, and the answer is "document".
+        for (const ObjectKind* kind : {&kDocumentKind, &kTagKind, &kStyleKind, &kAttachmentKind})
+            if (Holds(store, kind->keyOf(k))) return OutText(v, kind->name);
         // An unknown GUID gives an empty text with S_FALSE, not an error.
         OutText(v, std::wstring());
         return S_FALSE;
@@ -812,54 +859,26 @@
         return link;
     }
 
-    // These wrappers give the functions for the single kinds one common signature, so that they
-    // can be passed as a Factory pointer.
-    static ComPtr<IUnknown> NewTagD(const KbLink& l, const std::string& k) { return NewTag(l, k); }
-    static ComPtr<IUnknown> NewStyleD(const KbLink& l, const std::string& k) { return NewStyle(l, k); }
-    static ComPtr<IUnknown> NewAttachmentD(const KbLink& l, const std::string& k) { return NewAttachment(l, k); }
-    static ComPtr<IUnknown> NewDocumentD(const KbLink& l, const std::string& k) { return NewDocument(l, k); }
-    using Factory = ComPtr<IUnknown> (*)(const KbLink&, const std::string&);
-
-    // Lists every object under a prefix without decoding its value, so one with an unreadable
-    // record is listed too, in key order.
-    HRESULT AllOf(IDispatch** v, const char* prefix, Factory make) {
+    // Lists every object of a kind without decoding its value, so one with an unreadable record is
+    // listed too, in key order. Not for folders, which cannot be made from the key alone.
+    HRESULT AllOf(IDispatch** v, const ObjectKind& kind) {
         if (!v) return E_POINTER;
         *v = nullptr;
         KB_STORE_OR_FAIL(Link())
         std::vector<ComPtr<IDispatch>> items;
-        const size_t n = std::string(prefix).size();
-        store->Scan(prefix, [&](const std::string& k, const std::string&) {
-            ComPtr<IDispatch> d;
+        const size_t n = std::string(kind.prefix).size();
+        store->Scan(kind.prefix, [&](const std::string& k, const std::string&) {
             // Cuts the prefix off: the factory takes the bare GUID key, "tag/{...}" giving
             // "{...}".
-            make(Link(), k.substr(n)).As(&d);
-            items.push_back(d);
-            return true;
-        });
-        return CollectionOf(prefix, items, v);
-    }
-
-    // Puts the objects into the collection type that belongs to the prefix. A prefix not named
-    // here gives a document collection.
-    static HRESULT CollectionOf(const char* prefix, const std::vector<ComPtr<IDispatch>>& items, IDispatch** v) {
-        // The collection classes are different types, so a generic lambda does the filling for all
-        // of them.
-        auto fill = [&](auto coll) {
-            for (const auto& i : items) coll->Push(i);
-            return OutObject(v, coll);
-        };
-        std::string p = prefix;
-        if (p == key::kTagPrefix) return fill(Make<TagCollection>());
-        if (p == key::kStylePrefix) return fill(Make<StyleCollection>());
-        if (p == key::kAttachmentPrefix) return fill(Make<AttachmentCollection>());
-        if (p == key::kEventPrefix) return fill(Make<EventCollection>());
-        if (p == key::kFolderPrefix) return fill(Make<FolderCollection>());
-        return fill(Make<DocumentCollection>());
-    }
-
-    // Shared by the lookups by GUID. The key function and the factory must be of the same kind, as
-    // only the presence of the key is tested before the object is made.
-    HRESULT ByGuid(BSTR guid, IDispatch** v, std::string (*keyOf)(const std::string&), Factory make) {
+            items.push_back(kind.make(Link(), k.substr(n)));
+            return true;
+        });
+        return kind.collect(items, v);
+    }
+
+    // Shared by the lookups by GUID, for every kind but folders. Only the presence of the key is
+    // tested before the object is made.
+    HRESULT ByGuid(BSTR guid, IDispatch** v, const ObjectKind& kind) {
         if (!v) return E_POINTER;
         *v = nullptr;
         KB_STORE_OR_FAIL(Link())
@@ -868,8 +887,8 @@
         // One whose record cannot be read is there all the same: its reads say so, and nothing is made
         // again under its GUID as if it were missing.
         std::string k = GuidKey(g);
-        if (!Holds(store, keyOf(k))) return S_FALSE;
-        return make(Link(), k)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(v));
+        if (!Holds(store, kind.keyOf(k))) return S_FALSE;
+        return OutObject(v, kind.make(Link(), k));
     }
 
     HRESULT RootFolder(const std::wstring& name, IDispatch** v) {
@@ -1003,37 +1022,31 @@
 
     // Lists the objects of one kind changed at or after the given time. Documents take the sorted
     // way of DocumentsWhere, the other kinds come in key order.
-    HRESULT Objects(const std::wstring& kind, DATE since, IDispatch** v) {
-        if (!v) return E_POINTER;
-        *v = nullptr;
-        KB_STORE_OR_FAIL(Link())
-        if (EqualNoCase(kind, L"document"))
+    HRESULT Objects(const std::wstring& name, DATE since, IDispatch** v) {
+        if (!v) return E_POINTER;
+        *v = nullptr;
+        KB_STORE_OR_FAIL(Link())
+        const ObjectKind* kind = KindNamed(name);
+        if (!kind) return E_INVALIDARG;
+        if (kind == &kDocumentKind)
             return DocumentsWhere(v, [&](const std::string&, const Rec& r) { return r.Number(field::kModified) >= since; });
-        const char* prefix = nullptr;
-        Factory make = nullptr;
-        // Events and folders leave make null because they are built differently in the scan below.
-        if (EqualNoCase(kind, L"tag")) prefix = key::kTagPrefix, make = &NewTagD;
-        else if (EqualNoCase(kind, L"style")) prefix = key::kStylePrefix, make = &NewStyleD;
-        else if (EqualNoCase(kind, L"attachment")) prefix = key::kAttachmentPrefix, make = &NewAttachmentD;
-        else if (EqualNoCase(kind, L"event")) prefix = key::kEventPrefix;
-        else if (EqualNoCase(kind, L"folder")) prefix = key::kFolderPrefix;
-        else return E_INVALIDARG;
         std::vector<ComPtr<IDispatch>> items;
-        const size_t n = std::string(prefix).size();
-        store->Scan(prefix, [&](const std::string& k, const std::string& bytes) {
+        const size_t n = std::string(kind->prefix).size();
+        store->Scan(kind->prefix, [&](const std::string& k, const std::string& bytes) {
             Rec rec;
             if (!Rec::Decode(bytes, rec)) return true;
             // A record without a modified time is judged by its created time.
             double changed = rec.Has(field::kModified) ? rec.Number(field::kModified) : rec.Number(field::kCreated);
             if (changed < since) return true;
             ComPtr<IDispatch> d;
-            if (make) make(Link(), k.substr(n)).As(&d);
-            else if (prefix == key::kEventPrefix) NewEvent(Link(), k.substr(n)).As(&d);
+            // A folder is made from the location in its record, which keeps the spelling that the
+            // lower-case key has lost.
+            if (kind->make) d = kind->make(Link(), k.substr(n));
             else NewFolder(Link(), rec.Text(field::kLocation)).As(&d);
             items.push_back(d);
             return true;
         });
-        return CollectionOf(prefix, items, v);
+        return kind->collect(items, v);
     }
 
     // Events overlapping [from, to], by start.
